When a case of the display mode probe test fails, the failure is traced only by the case's position in the table, counted from zero. The trace should say in words what the failing case stands for, so that a broken probe rule can be recognised from the test output.

The test walks a table of mode lists and, for each one, checks the exact and at-least answers for the two game sizes. The only thing that ties a failed check to its case is SCOPED_TRACE(i), where i is the loop index. EXPECT_EQ prints the compared expressions, such as c.exact0, but these read the same for every case. Whoever sees the failure has to open the file and count entries from zero to learn which mode list was probed.

Take the case with 800x600, 1024x700 and 1366x700. If the probe ignored height, the exact check for index 0 would fail and the trace would say 3. With a description in the table, the same failure is traced as "no mode reaches 768 in height", which already points at the height comparison. In the same way, the empty mode list is traced today as 4 and would be traced as "no mode reported".

I put the text in the Case struct as a const char* in front of the modes, so each description stands beside the data it explains and cannot drift away from it when entries are inserted or reordered. Printing the mode list instead would need a formatter, because DisplayMode is a plain pair of width and height, and it would still leave the reader to work out which rule the list exercises. Streaming a message into the four expectations would repeat the same text four times, whereas one scoped trace covers them all.

Once the trace no longer needs the index, nothing else in the loop does, so a range-based for over the table is enough and the sizeof arithmetic goes. The mode lists, the expected values and their order stay as they are, so the test accepts and rejects the same probe results as before. The descriptions have to be distinct and true of their entries: 1280x1024 is too narrow for 1360x768, while 1600x900 holds both sizes without matching either. No further test is needed, since only the failure text changes.

@@ -24,6 +24,7 @@
 
 TEST_F(DisplayTest, ProbeFindsExactAndLargeEnoughModes) {
   struct Case {
+    const char* pWhat;
     Modes modes;
     bool exact0, exact1, atLeast0, atLeast1;
   };
@@ -31,16 +32,15 @@
   // least needs a single mode that reaches both. So 1280x1024 is large enough for the first size
   // but 80 pixels too narrow for the second, and 1366x700 fails both on its height.
   const Case cases[] = {
-      {{{1280, 1024}, {1024, 768}}, true, false, true, false},
-      {{{1600, 900}}, false, false, true, true},
-      {{{1360, 768}}, false, true, true, true},
-      {{{800, 600}, {1024, 700}, {1366, 700}}, false, false, false, false},
-      {{}, false, false, false, false},
-      {{{1024, 768}, {1360, 768}, {1920, 1080}}, true, true, true, true},
-  };
-  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(i);
+      {"1024 exact, 1280x1024 too narrow for wide", {{1280, 1024}, {1024, 768}}, true, false, true, false},
+      {"one larger mode holds both sizes, neither exact", {{1600, 900}}, false, false, true, true},
+      {"wide exact, large enough for 1024 too", {{1360, 768}}, false, true, true, true},
+      {"no mode reaches 768 in height", {{800, 600}, {1024, 700}, {1366, 700}}, false, false, false, false},
+      {"no mode reported", {}, false, false, false, false},
+      {"both sizes exact beside a larger mode", {{1024, 768}, {1360, 768}, {1920, 1080}}, true, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pWhat);
     SetDisplay(c.modes, 1920, 1080);
     EXPECT_EQ(MGSettings::GetExactModes().at(0), c.exact0);
     EXPECT_EQ(MGSettings::GetExactModes().at(1), c.exact1);
